In the Form constructor, buttons, timers and black picture boxes are each created by one statement and then given their basic properties by further statements. The same assignments to caption, interval and black background recur for element after element, and whether a button is graphical is decided in separate loops. This makes it easy to forget a property when adding an element, and hard to read off what an element starts with. State these basic properties where each such element is created, in the style labels already use. Element order, names and all starting property values must stay the same.

The constructor builds the window as a sequence of Add calls, each followed by assignments through the new pointer. For buttons, timers and black picture boxes those assignments follow a fixed pattern. A button gets a caption, a timer gets an interval, and these picture boxes get kBlack as backColor. The pattern is written out by hand every time, so the constructor is longer than the information in it.

The repetition is easy to count. Timer1, Timer2, Timer3 and Timer4 each take an Add and a separate interval assignment. 無意味ボタン, Command2, Command3 and Command4 each take an Add and a separate caption assignment. PicTitle, Pic1, Pic2, PicM and the holder lambda each set backColor to kBlack in a statement of their own.

The graphical flag is the least readable part. Command2 and Command3 receive it in a loop after both have been placed, together with their colour and font. The two Command1 buttons receive it in another loop, which also sets their caption to "none". To learn whether a given button is graphical, I have to read past its creation and find the loop that mentions it.

The code already has a better shape for this. Label takes an element, sets its foreColor and transparent, and returns the pointer, so it can wrap an Add call. I follow that shape with three small helpers beside it: Button takes a caption and an optional graphical flag, Timer takes an interval, and BlackBox sets a black background. A reader who knows Label needs no new idea to read them.

I considered helpers that call Add themselves, which would also spare the Kind argument. Add is a private member of Form, so these would have to be lambdas inside the constructor or new member functions, and the latter would mean touching the class declaration. Wrapping keeps Add visible at each creation, and that matters here because the order of the Add calls is the window's order. It also leaves the optional array index as an argument of Add, so Button needs no index parameter for Command1.

I also considered passing the geometry to Button. Place is already a one-line call with four numbers, and adding those to a caption, a flag and an element would give a long positional argument list. Geometry therefore stays in Place. For the same reason Timer does not take an enabled flag: Timer3 is the one that starts disabled, and the explicit assignment under its comment says so more clearly than a trailing false would.

Take Command1(1) as an example. At present it is added with index 1 and placed at 6360, 5160 with size 1455 by 375, and only the later loop gives it the caption "none" and graphical set to true. With the helper it has both values as soon as it is created, and the same Place call follows. Its final state is identical. Command1(0) is likewise still created second and placed at 4800, 5160, so the loop has nothing left to do and can go.

Command4 shows the default argument. Today it gets the caption "（とばす）" and nothing touches graphical, which Element initialises to false. Button called without its third argument assigns false explicitly, so the value is the same. Timer2 behaves in the same way: its interval is 1000 before and after, and its enabled flag is not touched by the helper, so it keeps the default of true.

The order of creation needs the most care. HitTest lets an earlier sibling win within a layer, and Command1(1) is deliberately added before Command1(0). I keep each Add call where it stands, including Timer2 between the title screen and the play screen, and Timer1 just before Line1. The helpers create nothing, so they cannot disturb that order. The comment above the Command1 buttons mentions the loop that walks the array from index 0, so that clause has to go with the loop, while the statement about the order stays.

The loop over Command2 and Command3 remains, because the two buttons share an olive background and a font that the basic helper has no reason to know about. Only the graphical assignment leaves it. In the holder lambda, autoSize stays as its own statement with its explanation, and only the background moves into the wrapped call. PicM similarly keeps its autoSize and visible assignments, since those distinguish it from PicTitle, Pic1 and Pic2.

BlackBox writes the colour as {0, 0, 0} because kBlack is local to the constructor and the helper sits outside it. A helper taking any colour would avoid the second spelling, but each call would then repeat kBlack, which is the very repetition I want to be rid of. The name states the colour, so the literal is not obscure.

No caller should notice any of this. The key hints look up elements by name through Find, and the key map asks Reachable whether a press can arrive, so names, order and geometry are what they depend on, and all three are unchanged. A test worth having would construct a Form and check that Command1(1) precedes Command1(0) in All(), that both have the caption "none" and graphical set, that Command4 is not graphical, and that Timer3 has interval 100 and is disabled. Checking graphical directly on the element is safest, since a text dump of properties probably does not include it.

@@ -39,6 +39,27 @@
 Element* Label(Element* e, Rgb fore, bool transparent) {
   e->foreColor = fore;
   e->transparent = transparent;
+  return e;
+}
+
+// The helpers below return the element as Label does, so they too can wrap an Add.
+
+// A graphical button shows its background colour.
+Element* Button(Element* e, const char* caption, bool graphical = false) {
+  e->caption = caption;
+  e->graphical = graphical;
+  return e;
+}
+
+// The interval is in milliseconds.
+Element* Timer(Element* e, int interval) {
+  e->interval = interval;
+  return e;
+}
+
+// A picture box whose background is black wherever no picture covers it.
+Element* BlackBox(Element* e) {
+  e->backColor = {0, 0, 0};
   return e;
 }
 
@@ -73,14 +94,11 @@
 
   // At top 6120 this button lies below the 6000-twip limit that HitTest checks, so no hit test
   // reaches it.
-  無意味ボタン = Add(Form1, Kind::Button, "無意味ボタン");
-  無意味ボタン->caption = "無意味ボタン";
+  無意味ボタン = Button(Add(Form1, Kind::Button, "無意味ボタン"), "無意味ボタン");
   Place(無意味ボタン, 6360, 6120, 1575, 375);
 
-  Timer4 = Add(Form1, Kind::Timer, "Timer4");
-  Timer4->interval = 100;
-  Timer3 = Add(Form1, Kind::Timer, "Timer3");
-  Timer3->interval = 100;
+  Timer4 = Timer(Add(Form1, Kind::Timer, "Timer4"), 100);
+  Timer3 = Timer(Add(Form1, Kind::Timer, "Timer3"), 100);
   // Only Timer3 starts disabled. Timer4, Timer3 and Timer1 tick every 100 ms, and Timer2 ticks
   // every second.
   Timer3->enabled = false;
@@ -91,10 +109,9 @@
   // descends into it because it skips invisible children.
   Pictures->visible = false;
   auto holder = [&](std::string base, int index = -1) {
-    Element* e = Add(Pictures, Kind::PictureBox, std::move(base), index);
+    Element* e = BlackBox(Add(Pictures, Kind::PictureBox, std::move(base), index));
     // autoSize lets SetPicture resize each holder to the picture it receives.
     e->autoSize = true;
-    e->backColor = kBlack;
     return e;
   };
   for (int i = 0; i < 20; ++i) PicStory[i] = holder("PicStory", i);
@@ -106,18 +123,14 @@
   for (int i = 0; i < 20; ++i) Pics[i] = holder("Pics", i);
 
   // The title screen.
-  PicTitle = Add(Form1, Kind::PictureBox, "PicTitle");
-  PicTitle->backColor = kBlack;
+  PicTitle = BlackBox(Add(Form1, Kind::PictureBox, "PicTitle"));
   Place(PicTitle, 0, 0, 8000, 6000);
-  Command2 = Add(PicTitle, Kind::Button, "Command2");
-  Command2->caption = "始めから";
+  Command2 = Button(Add(PicTitle, Kind::Button, "Command2"), "始めから", true);
   Place(Command2, 360, 5280, 1575, 375);
-  Command3 = Add(PicTitle, Kind::Button, "Command3");
-  Command3->caption = "ロード";
+  Command3 = Button(Add(PicTitle, Kind::Button, "Command3"), "ロード", true);
   Place(Command3, 2280, 5280, 1575, 375);
   for (Element* b : {Command2, Command3}) {
     b->backColor = kOlive;
-    b->graphical = true;
     Font(b, kReiryu, 14.25, true);
   }
   static constexpr std::array<const char*, 10> kLetters = {"ノ", "ッ", "ク", "タ", "ー",
@@ -138,31 +151,22 @@
   Font(Label11, kPGothic, 15.75, true, true);
   Place(Label11, 1440, 4800, 6375, 375);
 
-  Timer2 = Add(Form1, Kind::Timer, "Timer2");
-  Timer2->interval = 1000;
+  Timer2 = Timer(Add(Form1, Kind::Timer, "Timer2"), 1000);
 
   // The play screen.
-  Pic1 = Add(Form1, Kind::PictureBox, "Pic1");
-  Pic1->backColor = kBlack;
+  Pic1 = BlackBox(Add(Form1, Kind::PictureBox, "Pic1"));
   Place(Pic1, 0, 0, 8000, 6000);
-  Command4 = Add(Pic1, Kind::Button, "Command4");
-  Command4->caption = "（とばす）";
+  Command4 = Button(Add(Pic1, Kind::Button, "Command4"), "（とばす）");
   Place(Command4, 120, 5520, 855, 255);
   // Command1(1) is added before Command1(0), so it comes earlier in the window's order and among
-  // Pic1's children, while the loop below walks the array from index 0.
-  Command1[1] = Add(Pic1, Kind::Button, "Command1", 1);
+  // Pic1's children.
+  Command1[1] = Button(Add(Pic1, Kind::Button, "Command1", 1), "none", true);
   Place(Command1[1], 6360, 5160, 1455, 375);
-  Command1[0] = Add(Pic1, Kind::Button, "Command1", 0);
+  Command1[0] = Button(Add(Pic1, Kind::Button, "Command1", 0), "none", true);
   Place(Command1[0], 4800, 5160, 1455, 375);
-  for (Element* b : Command1) {
-    b->caption = "none";
-    b->graphical = true;
-  }
-  Pic2 = Add(Pic1, Kind::PictureBox, "Pic2");
-  Pic2->backColor = kBlack;
+  Pic2 = BlackBox(Add(Pic1, Kind::PictureBox, "Pic2"));
   Place(Pic2, 0, 0, 4000, 3000);
-  PicM = Add(Pic2, Kind::PictureBox, "PicM");
-  PicM->backColor = kBlack;
+  PicM = BlackBox(Add(Pic2, Kind::PictureBox, "PicM"));
   PicM->autoSize = true;
   PicM->visible = false;
   Place(PicM, 360, 240, 1815, 855);
@@ -239,8 +243,7 @@
 
   // Timer1 and Line1 are added last, so they follow everything on the play screen in the window's
   // order.
-  Timer1 = Add(Form1, Kind::Timer, "Timer1");
-  Timer1->interval = 100;
+  Timer1 = Timer(Add(Form1, Kind::Timer, "Timer1"), 100);
   Line1 = Add(Form1, Kind::Line, "Line1");
   Line1->foreColor = kBlack;
   Place(Line1, 0, 0, 7920, 0);
